A script can tween a model from one animation to another, but it cannot tween it back to the rest pose of its skeleton. Passing the none name to TweenTo is accepted today, yet it contributes a pose without bones, so nothing sensible can be blended in or shown. Make the none name mean the rest pose: it should fade in and out with weights like any animation, and also work as the first thing a model is tweened to. A model with a playable animation stored under the none name keeps playing that animation. Other names behave as before.

TweenTo takes any Name, including the none name, and finds or adds an entry for it. Skin then calls model->EvaluateAt for each entry that has weight and ignores the result. EvaluateAt returns false for a name the model does not have, and it leaves the arrays of the pose untouched. The elements of evaluated are fresh, so an entry with the none name normally contributes a SkeletonTransform with zero bones.

That empty pose does harm in two ways. SkeletonTransform::Blend only touches the bones that both poses have, so blending the empty pose onto an animation changes nothing and the fade is not visible. If the empty pose is the one that the blend starts from, there are no bones for later entries to blend with either. The model already stores what is missing, because every ModelBone carries restRotation, restTranslation and restScale relative to its parent. EvaluateAt writes its entries in that same parent-relative form, so a rest pose can go through the blend like any sampled animation.

I give the none name this meaning because scripts can already pass it and today it produces nothing useful. A separate function for the rest pose would need a new declaration and a new script binding, and it would still need an entry in the blend list to carry a weight. With the none name, the entry, the fade speed and the resuming of an earlier weight all come from the existing mechanism. I do not extend the fallback to every name that EvaluateAt refuses. A misspelt animation name would then silently show the rest pose, and existing callers would get a different result.

The order of the two attempts matters. EvaluateEntry asks EvaluateAt first and uses the rest pose only when that fails and the name is none. An imported model could conceivably hold an animation whose stored name is empty, and such an animation plays exactly as it does now. If that animation has no keyframes, EvaluateAt also returns false, and the rest pose is then the sensible answer. EvaluateEntry picks the time by the same rule as the present call: localAnimAlpha when it is at least 0, otherwise the shared animAlpha.

As an example, take one bone with a restTranslation of (0, 0, 2) and an animation that puts that bone at z = 4. Suppose the animation comes first and both entries have a share of 0.5, so the second blends in at 0.5 / (0.5 + 0.5) = 0.5. Under the present lines the none entry has no bones, and the blended z stays 4. Under the new lines it has one bone at z = 2, and the blended z is 3. If the none entry is the only one, the present result has zero bones, while the new result has one bone at z = 2.

Storage needs a little care. SkeletonTransform::SetCount sizes rotations first and then translations, so a failure in the second leaves the two arrays with different lengths while Count reports the longer one. EvaluateRestPose therefore sets the count back to 0 on failure, and the entry is then as empty as it is today. A model without bones also gives an empty pose, which is correct for it.

The clock needs no special case. TweenTo still sets it from restart, and an own clock still advances in Skin, but the rest pose does not read the time. I state this in the comment above TweenTo, so that nobody expects restart to change the picture. GetAnimPosNormalized needs no change for this either.

A test should tween a model with a skeleton to Name() as its first tween, tick it, and compare the pose with the rest transforms passed through EvaluateModel. A second test should hold two entries at equal weight and check the halfway translation. A third should confirm that an unknown name other than none still contributes no bones. It is also worth checking that a bone override takes effect on a model at rest, since there is now a bone for it to multiply onto.

@@ -1,5 +1,6 @@
 // Engine::Model's animation: the blend list that scripts drive with TweenTo
 // and the skinning that turns it into the pose every asynchronous tick.
+// The none name in the list stands for the skeleton's rest pose.
 #include <algorithm>
 
 #include "core/containers/TempArray.h"
@@ -9,8 +10,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The rest pose of the model's skeleton, relative to the parent bones like the poses EvaluateAt
+// gives. It has no bones when storage fails.
+void EvaluateRestPose(const ModelFile& model, SkeletonTransform& result)
+{
+    const int32_t count = model.bones.count;
+    if (!result.SetCount(count)) {
+        // One of the two arrays may have grown; they must not differ in length.
+        result.SetCount(0);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const ModelBone& bone = model.bones[i];
+        result.rotations[i] = bone.restRotation;
+        result.translations[i] = Geom::Vec4{bone.restTranslation.x, bone.restTranslation.y,
+                                            bone.restTranslation.z, bone.restScale};
+    }
+}
+
+// Samples the entry on its own clock, or at sharedAlpha when it has none. The none name gives the
+// rest pose, unless the model has a playable animation stored under it. For any other name that
+// the model cannot play, result is left without bones.
+void EvaluateEntry(const ModelFile& model, const Model::AnimBlendInfo& entry, float sharedAlpha,
+                   SkeletonTransform& result)
+{
+    const float time = entry.localAnimAlpha >= 0.0f ? entry.localAnimAlpha : sharedAlpha;
+    if (!model.EvaluateAt(result, time, entry.animName) && entry.animName.IsNone())
+        EvaluateRestPose(model, result);
+}
+
+}  // namespace
+
 // Finds or adds the entry, picks its clock, then retargets the whole list. Entries are reused by
 // name, so tweening back to an earlier animation resumes from the weight it still has.
+// The none name tweens to the rest pose. Its entry gets a clock like any other, but the rest pose
+// does not depend on the time, so restart makes no difference to what is shown.
 void Model::TweenTo(Name anim, float fadeSpeed, bool restart)
 {
     int32_t index = 0;
@@ -68,6 +104,7 @@
 // Each visited entry is blended in at w / (w + A), A the weight already in
 // the pose, which gives every entry its normalised share. An entry on its
 // own clock advances before and again after its blend, 2 s per tick.
+// The rest pose takes part with its weight, exactly as an animation does.
 void Model::Skin(float seconds)
 {
     ProfileScope scope("Skinning");
@@ -91,8 +128,7 @@
         const float weight = sum == 0.0f ? 0.0f : entry.animWeight / sum;
         if (weight == 0.0f)
             continue;
-        model->EvaluateAt(evaluated[i], entry.localAnimAlpha >= 0.0f ? entry.localAnimAlpha : animAlpha,
-                          entry.animName);
+        EvaluateEntry(*model, entry, animAlpha, evaluated[i]);
         if (entry.localAnimAlpha >= 0.0f)
             entry.localAnimAlpha += step;
         // With shares 0.5, 0.25 and 0.25, the second blends in at 0.25 / 0.75 = 1/3 and the third
